The guarded application promises that an exception leaving any event of a window ends only that command, yet its test only ever presses a key. A mouse click or a timer whose handler throws is never tried, so the guard could stop covering them and the test would still pass. Extend the test so that a failing click and a failing timer are held to the same result as a failing key: one critical box with the program's words and title for each kind of error already tried, with the window still taking the next event.

FailingWindow overrides keyPressEvent and nothing else, and the loop over the cases drives it with a single QTest::keyClick of F5. Every exception in the test therefore leaves the program through key handling. The declaration of GuardedApplication promises more: its comment names a menu item, a button, a click, a key and a timer as commands whose exceptions end in a box. A regression that guarded only key events would leave this test green.

The click and the timer are the two kinds I want to add, because each reaches a plain QWidget through its own virtual handler, just as the key does. Qt's delivery of a mouse press differs from that of a key press, and a timer event is not user input at all. Together the three give reasonable spread without bringing in more widgets. A button or a menu item would throw from inside a slot, which takes the exception through Qt's signal code as well. The test already notes that an exception crossing Qt's frames skips their clean-up, so I would rather not add those frames here.

In the window, all three handlers should do the same thing: count the event and call fail. I put that in one private function, Run, so that the key, click and timer handlers cannot drift apart. The counter is called presses today, which would be wrong once a timer raises it, so it becomes commands. The class comment also speaks only of a key and has to describe all three.

In the test, I describe each way of starting a command as a name and a function that sends the event to a widget, in a small table beside the table of errors. The existing loop over the errors then runs each error through every way. The alternative is a separate test for clicks and another for timers, but both would have to repeat the box checks and share the window that is deliberately kept for the program's life. A nested loop keeps one window and one set of checks.

For the timer, I send a QTimerEvent with QCoreApplication::sendEvent instead of starting a real timer and waiting for it. Qt passes a sent event through the application's notify, which is the function GuardedApplication overrides, so the guard is exercised in the same place. It is also synchronous: the box is already recorded when the call returns, and a slow machine cannot make the test fail. The id 1 in the event has no meaning here, since timerEvent ignores its argument.

QTest::mouseClick sends a press followed by a release, so I have to be sure that one click gives one box. Only mousePressEvent is overridden, and the release goes to QWidget's own handler, which does not throw. The key works the same way today: keyClick sends a press and a release, and only the press fails. The check for exactly one box therefore holds for all three ways, provided the box list is cleared before each send and not only once per error.

Take the overflow error as an example. Under the present lines, F5 throws the RunError, one box with the text "オーバーフローしました。" and the title TEST is recorded, and the loop moves on to the next error. Under the new lines, the same error is thrown by F5, then by a left click in the middle of the window, then by the timer event. Each time the list is emptied first and must then hold exactly one critical box with that same text and title. The length_error behaves likewise with the text "vector".

The counter shows that the window goes on taking events. Today three errors by one key give 3. With three errors and three ways it must be 9. This also catches a handler that runs twice or is never reached, although a handler that is never reached already fails the check on the number of boxes for that round.

None of the existing checks becomes weaker: the text, title, icon and box count are compared as before, only more often. The name of the way goes into its own SCOPED_TRACE inside the one for the error text, so a failure says which event and which error were involved. The includes gain the headers for the mouse and timer events and for QCoreApplication, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // window, the program and its project stay.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QTest>
 #include <functional>
@@ -18,17 +21,22 @@
 
 namespace {
 
-// A window whose key command throws what the test gives it, pressed as a user presses it:
-// every kind of error ends that command in one box with the program's words, and the window
-// takes the next key.
+// A window whose commands (a key, a click, a timer) throw what the test gives them: every
+// kind of error ends that command in one box with the program's words, and the window takes
+// the next one.
 class FailingWindow : public QWidget {
   public:
     std::function<void()> fail;
-    int presses = 0;
+    int commands = 0;
 
   protected:
-    void keyPressEvent(QKeyEvent*) override {
-        ++presses;
+    void keyPressEvent(QKeyEvent*) override { Run(); }
+    void mousePressEvent(QMouseEvent*) override { Run(); }
+    void timerEvent(QTimerEvent*) override { Run(); }
+
+  private:
+    void Run() {
+        ++commands;
         fail();
     }
 };
@@ -49,24 +57,41 @@
          "オーバーフローしました。"},
         {[] { throw std::length_error("vector"); }, "vector"},
     };
+    // The ways a command starts. The timer's event is sent at once: nothing waits for a clock.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> send;
+    };
+    const Way ways[] = {
+        {"key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_F5); }},
+        {"click", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+        {"timer",
+         [](QWidget& w) {
+             QTimerEvent event(1);
+             QCoreApplication::sendEvent(&w, &event);
+         }},
+    };
     // An exception that crosses Qt's own frames skips their clean-up, and Qt keeps a weak
     // reference to the window it never drops: the window stays for the program's life, as the
     // application object does.
     static FailingWindow* const kept = new FailingWindow;
     FailingWindow& window = *kept;
-    window.presses = 0;
+    window.commands = 0;
     window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes->Clear();
         window.fail = c.fail;
-        QTest::keyClick(&window, Qt::Key_F5);
-        ASSERT_EQ(boxes->Shown().size(), 1u);
-        EXPECT_EQ(boxes->Shown()[0].text, c.text);
-        EXPECT_EQ(boxes->Shown()[0].title, "TEST");
-        EXPECT_EQ(boxes->Shown()[0].icon, platform::BoxIcon::Critical);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            boxes->Clear();
+            way.send(window);
+            ASSERT_EQ(boxes->Shown().size(), 1u);
+            EXPECT_EQ(boxes->Shown()[0].text, c.text);
+            EXPECT_EQ(boxes->Shown()[0].title, "TEST");
+            EXPECT_EQ(boxes->Shown()[0].icon, platform::BoxIcon::Critical);
+        }
     }
-    EXPECT_EQ(window.presses, 3);
+    EXPECT_EQ(window.commands, 9);
     window.hide();
     // The project's changed state is left as it was: the save question still comes.
     EXPECT_EQ(core::app().DataModified, -1);
